The pole trap tests check the height of a rise by the highest point of the whole recording, which holds two shots. If one shot reaches 0, the other can stop far short and the test still passes. The rise that starts while the pole is still sinking, and the one that starts when a pause ends, are checked only for their first fraction of a second. Please have the tests judge each of these four rises separately: it reaches 0, takes the time its speed implies, and the pole sinks back to rest without going too deep. Keep the existing checks at least as strict.

The weak spot is in the first test, under the comment that says the pole goes up to 0 in about half a second and then down again. The loop folds the height of every sample in p.trace into one variable, top, and the two checks after it look only at that maximum. The same trace holds a second shot, because the test goes on to compare FirstRise(4) with FirstRise(). So top is the higher of two peaks, and EXPECT_GE(top, -kTol) says only that at least one of the shots got there.

Take a trap whose first shot peaks at 0 and whose second shot starts on time but stops at -3. Today top is 0, so both checks on it pass. The checks at 3.52 and 4.1 seconds concern the first shot. The check on the next shot compares only the moments at which the two rises begin, so it passes too. The second shot is broken and no check in this part of the test notices.

The opposite case slips through as well, though by a smaller margin. Suppose the first shot peaks one step short, at -0.2, and the second reaches 0. The check at 3.52 seconds accepts anything within kStep + kTol of 0, which is 0.201, so -0.2 passes. The maximum is again 0, this time borrowed from the second shot.

The two other tests that watch a rise have a related gap: they stop looking too early. The pole that is still sinking when the shot comes is last checked 0.2 seconds after its rise begins, at turnedAt plus 11 steps. After the pause, the test runs for 0.1 seconds and checks five steps. In neither case is the end of the rise or the way back down examined, although reaching 0 and sinking again is what the trap is for.

What I want, then, is a description of one shot taken from the trace. It needs the moment the rise begins, the height just before it, the moment and height of the top, the moment the pole is down again, and the lowest point before any later rise. A small Shot record beside the trace types holds these, and ShotFrom on PoleTrap fills it in. FirstRise already finds the beginning, so ShotFrom calls it and gets the sample index by dividing by the frame length, the same arithmetic that sample lookup by time needs.

I considered simply splitting the maximum by time, with one loop for samples before 4 seconds and another for those after. That would repair the first test, but it measures neither how long the rise takes nor how deep the pole sinks. The two other tests would also each need a window of their own. Following the pole itself from its first higher sample fits all of them, because the window comes from the motion and not from a chosen pair of times.

From the first rising sample, ShotFrom walks forward while each sample is higher than the one before by more than 1e-5, the threshold FirstRise uses. The last such sample is the top. It then walks on while the pole does not rise again, and notes the first sample at or below kRestY + kTol as the moment of rest. A still sample at the top does no harm, since the second walk accepts equal heights. The height at the end of that walk is the bottom, because nothing in the walk climbs by more than the threshold.

A shot that never happens must not look like a good one. FirstRise returns -1 when it finds nothing, and ShotFrom passes that on in risesAt. The shared check, ExpectUpAndBack, therefore begins with an assertion that risesAt is not negative, and the default height of 0 in the record is never mistaken for a real top. It also asserts that restsAt is later than topAt before it subtracts one from the other, so a pole that never comes down gives a clear failure.

The expected durations follow from the speed. A pole that starts at -5 and moves 0.2 per frame shows -4.8 in its first rising sample and reaches 0 in the 25th, which is 24 frames or 0.48 seconds later. The expected value is -startY / kSpeed, here 0.5, and the tolerance of two frames plus kTol admits 0.48. Rounding may leave the pole a hair under 0 and cost it one more step, which also stays inside the tolerance. For the pole that turns round above its rest, the same formula gives a shorter time with no special case.

On the way down, 5 units take 25 frames, or 0.5 seconds. One extra step from a top slightly above 0 and one still frame while the trap changes direction are plausible, so I allow three frames. The bottom must not lie more than one step plus kTol below -5. A pole that kept sinking after a later shot would now be caught by that bound.

Run through the new checks, the trap whose second shot stops at -3 gives a Shot with top equal to -3, and EXPECT_GE against -0.001 fails. The label passed to the check tells the reader that it was the second shot. In the other example the first shot has a top of -0.2 and fails in the same place. A sound trap gives a top between 0 and about one step for both shots.

The traces have to be long enough for the pole to come to rest. The second shot begins a little after 6 seconds and needs roughly one second to go up and down, so I let the first test run another 0.3 seconds before it is examined. The sinking pole gets another 0.6 seconds. After the pause I add 1.4 seconds, which covers the full movement and still ends well before another shot would be due, since the header gives three real seconds between shots.

The pause case deserves two checks of its own. The rise should begin in the first frame after game time resumes, which the existing five-step check already implies, so I expect it at 6.5 seconds plus one frame. Two shots came while the game stood still, but the trap keeps a single open flag, so they should produce one rise and not two. Once the pole is back at rest, FirstRise from that moment on should find nothing.

No existing requirement gets weaker. The upper bound on height still applies to the recording the loop covers, now sample by sample, so a failure reports its time. The lower bound on the maximum is replaced by the same bound on each shot, which is stricter. kStep and kTol have the same values and only move above PoleTrap, because ShotFrom needs kTol. The trap itself is untouched, and these expectations rest on its header and the existing checks, though the whole suite should still be run to confirm them.

@@ -20,6 +20,19 @@
     bool sounding;
 };
 
+constexpr float kStep = 0.2f;  // 10 units per second over one 0.02 s frame
+constexpr float kTol = 1e-3f;
+
+// One rise of the pole and its way back down, by the same clock as the samples.
+struct Shot {
+    float risesAt = -1;  // the first sample of the rise; -1 when the pole never rises
+    float startY = 0;    // the pole's local y just before it
+    float topAt = -1;    // the last sample of the rise
+    float top = 0;       // the pole's local y there
+    float restsAt = -1;  // the first sample back at rest; -1 when it does not get there
+    float bottom = 0;    // the pole's lowest local y before it rises again or the trace ends
+};
+
 struct PoleTrap {
     TimedHazardWorld w;
     Object& trap = w.world.CreateObject("Trap");
@@ -59,6 +72,24 @@
             if (trace[i].elapsed >= from && trace[i].y > trace[i - 1].y + 1e-5f) return trace[i].elapsed;
         return -1;
     }
+    // The first shot whose rise shows from `from` on, followed until the pole rises again.
+    Shot ShotFrom(float from = 0) const {
+        Shot shot;
+        shot.risesAt = FirstRise(from);
+        if (shot.risesAt < 0) return shot;
+        size_t i = size_t(std::lround(shot.risesAt / TimedHazardWorld::kFrame));
+        shot.startY = trace[i - 1].y;
+        while (i + 1 < trace.size() && trace[i + 1].y > trace[i].y + 1e-5f) ++i;
+        shot.topAt = trace[i].elapsed;
+        shot.top = trace[i].y;
+        while (i + 1 < trace.size() && trace[i + 1].y <= trace[i].y + 1e-5f) {
+            ++i;
+            const bool down = trace[i].y <= ObstacleOpenCloseAuto::kRestY + kTol;
+            if (down && shot.restsAt < 0) shot.restsAt = trace[i].elapsed;
+        }
+        shot.bottom = trace[i].y;
+        return shot;
+    }
     // The first sample from `from` on with the trap sound audible.
     float FirstSound(float from = 0) const {
         for (const Sample& s : trace)
@@ -67,8 +98,20 @@
     }
 };
 
-constexpr float kStep = 0.2f;  // 10 units per second over one 0.02 s frame
-constexpr float kTol = 1e-3f;
+// The shot took the pole all the way up to 0 and let it sink back to its rest, both at its speed.
+void ExpectUpAndBack(const Shot& shot, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_GE(shot.risesAt, 0) << "the pole never rises";
+    EXPECT_GE(shot.top, -kTol);
+    EXPECT_LE(shot.top, kStep + kTol);
+    // The first sample of the rise is one step up already, and rounding may cost a step more.
+    EXPECT_NEAR(shot.topAt - shot.risesAt, -shot.startY / ObstacleOpenCloseAuto::kSpeed,
+                2 * TimedHazardWorld::kFrame + kTol);
+    ASSERT_GT(shot.restsAt, shot.topAt) << "the pole never comes back to rest";
+    // 5 units down, from a step above 0 at most, with a frame to turn round.
+    EXPECT_NEAR(shot.restsAt - shot.topAt, 0.5f, 3 * TimedHazardWorld::kFrame + kTol);
+    EXPECT_GE(shot.bottom, -5 - kStep - kTol);
+}
 
 TEST(ObstacleOpenCloseAuto, APoleAtZeroSinksInHalfASecondAndRisesOnTheFirstShotAtThreeSeconds) {
     PoleTrap p(0);
@@ -83,15 +126,18 @@
     EXPECT_NEAR(p.FirstSound(), 3.0f, 0.021f);  // one frame of game time after the shot
     EXPECT_FALSE(p.At(2.9f).sounding);
     // Up to 0 in about half a second, then down again.
-    float top = -10;
-    for (const Sample& s : p.trace) top = std::max(top, s.y);
-    EXPECT_GE(top, -kTol);
-    EXPECT_LE(top, kStep + kTol);
+    ExpectUpAndBack(p.ShotFrom(), "the first shot");
+    for (const Sample& s : p.trace) EXPECT_LE(s.y, kStep + kTol) << s.elapsed;
     EXPECT_NEAR(p.At(3.52f).y, 0, kStep + kTol);
     EXPECT_LE(p.At(4.1f).y, -5 + kTol);
     // The next shot: 3 s plus about a frame after the last.
     EXPECT_NEAR(p.FirstRise(4) - p.FirstRise(), 3.0f + TimedHazardWorld::kFrame, 0.001f);
     EXPECT_NEAR(p.FirstSound(4) - p.FirstSound(), 3.0f + TimedHazardWorld::kFrame, 0.001f);
+    // It goes as high as the first and comes down as far, and no other follows it yet.
+    p.Run(0.3f);
+    const Shot second = p.ShotFrom(4);
+    ExpectUpAndBack(second, "the second shot");
+    EXPECT_LT(p.FirstRise(second.restsAt), 0);
 }
 
 TEST(ObstacleOpenCloseAuto, APoleStillSinkingWhenTheShotComesRisesFromWhereItIs) {
@@ -103,6 +149,9 @@
     EXPECT_GT(turnedAt, -5 + 1);  // it had not come to rest
     EXPECT_NEAR(p.At(rise).y, turnedAt + kStep, kTol);
     EXPECT_NEAR(p.At(rise + 0.2f).y, turnedAt + 11 * kStep, kTol);
+    // The shorter way up ends at 0 all the same, and this time the pole sinks to its rest.
+    p.Run(0.6f);
+    ExpectUpAndBack(p.ShotFrom(), "the shot that met a sinking pole");
 }
 
 TEST(ObstacleOpenCloseAuto, WhileThePauseLastsTheShotsGoOnAndThePoleStaysStill) {
@@ -125,6 +174,13 @@
     p.w.SetTimeScale(1);
     p.Run(0.1f);
     EXPECT_NEAR(p.y(), rest + 5 * kStep, kTol);
+    // Two shots came during the pause; the pole makes one whole rise for them, from the first
+    // frame of game time on.
+    p.Run(1.4f);
+    const Shot shot = p.ShotFrom();
+    EXPECT_NEAR(shot.risesAt, 6.5f + TimedHazardWorld::kFrame, kTol);
+    ExpectUpAndBack(shot, "the rise after the pause");
+    EXPECT_LT(p.FirstRise(shot.restsAt), 0);
 }
 
 TEST(ObstacleOpenCloseAuto, BuildsItsSoundSourceOnItsOwnObjectFromTheTrapClip) {
